The request protection tests leave gaps where broken code would still pass. The redraw test tries a zero byte and '+', but not '%' or '&', and nothing shows that a name holding '=' is kept. The invalidation test never looks at the key and relies on chance for a different body. The in-place scramble check ignores the bytes it should change, and the only malformed body with a 'W' also contains a space. Make the tests pin these behaviours with predictable draws where tokens are drawn. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the program. Several of them name a behaviour in their title or comment and then check only part of it. A regression in the unchecked part would go through silently, so I want each of these tests to fail when the thing it describes breaks.

The redraw test is the clearest case. RequestProtection declares that prepareBody returns false when the scrambled name holds '+', '%', '&' or a zero byte. The present loop runs over two pairs, 'O' with '1' and '1' with 'Y', which give the zero byte and '+'. If the check for '%' or '&' were lost, prepareBody would still return false for both pairs and the test would stay green. The find_first_of line at the end does not help, because it examines only the good draw, which is safe anyway.

The two missing bytes can be reached with tokens from the alphabet. The third byte of kProductName is 0x76, and 'S' is 0x53, so their exclusive-or is 0x25, which is '%'. The fourth byte is 0x61, and 'G' is 0x47, which gives 0x26, the '&'. So a tokenA of "11S1" produces '%' at position 2, and "111G" produces '&' at position 3. Under the present loop neither token is ever tried. Under the new one each is a case, and prepareBody has to return false for it.

Such cases depend on the letters of kProductName, so they could quietly stop meaning anything if the name changed. For that reason each case also carries the position and the byte it is supposed to produce, and the test asserts this with scrambled before it builds the scripted source. A wrong case then fails at its own assertion, instead of failing as a puzzling prepareBody result. A SCOPED_TRACE with the token tells the four cases apart in the output.

The draw lambda accepts only the first two characters of tokenA, so it cannot express positions 2 and 3. I could give it two more parameters, but the invalidation test needs scripted draws as well. A shared helper beside indexOf is therefore the better place. It takes one tokenA per draw and produces the same 19 numbers as the lambda does: a length draw of 0 with A's characters, then "1111" for B and "22222222" for C. Passing two tokens gives two consecutive draws, which also replaces the manual joining of the bad and the good deque.

After the redraw, the present test checks tokenA and the size of the name. Code that redrew tokenA but kept the scrambled name of another key could pass that. I also compare tokenB, tokenC and the full scrambled name with what the second draw must give, so the parts are shown to belong together. The existing checks on size and on unsafe bytes remain.

The opposite mistake, rejecting too much, deserves a test too. An '=' inside the name is harmless, because parsing splits only at the first '=' and the first '&' and then at the '=' after tokenC. The second byte of kProductName is 0x72, and 'O' is 0x4F, so a tokenA of "1O11" gives 0x3D, which is '='. I script that draw with a "1111" draw behind it. If the first draw is kept, the parsed body has tokenA "1O11". If '=' were wrongly treated as unsafe, tokenA would be "1111" and the check would fail. Unscrambling the parsed name with the parsed key must also return kProductName.

The invalidation test uses the default source and ends with EXPECT_NE on the body, with a comment admitting that equality by chance is merely very unlikely. The larger issue is that it never asks for the key. A key left over from before invalidate would go unnoticed, although a receiver needs the key and the body to match. With draws for "1111" and "2222", the key has to be "11111111" at first and "22221111" after invalidate. I ask for the key before the body at that point, so the test also shows that key() draws tokens on its own. The body must then start with "2222=1111&", which shows that it uses the same draw.

In the Scramble test, scramble is called on the first 3 bytes of "abcdef" with the key "K", and only the tail "def" is compared. A scramble that did nothing at all would satisfy that line. The exclusive-or of 'a', 'b' and 'c' with 'K' gives '*', ')' and '(', so I expect exactly those characters in front. I write them as a literal rather than calling scrambled, because scrambled probably shares its loop with scramble and could repeat the same mistake.

The parsing test has a masked case. In "AB W=CD34&EFGH=x" the first token holds both a space and a 'W', so the space alone is enough to have it rejected. A parser that accepted 'W' would still pass, even though the token alphabet excludes that letter. The lowercase case also touches only the first token. I take the body that the test already accepts and change one character at a time: a space or a 'W' in tokenA, a 'W' or a lowercase letter in tokenB, and the same two for tokenC. Since the rest of the body is known to parse, the foreign character is the only reason for rejection.

The accepted body itself is checked through tokenC, the name and key(). Because key() joins tokenA and tokenB, it would still equal "AB12CD34" if the two were divided at the wrong place. I compare "AB12" and "CD34" separately, which closes that gap. The comment above the malformed cases lists what is wrong with them, so it has to mention 'W' as well.

I keep every existing expectation and the old malformed strings, since they still describe valid requirements. All new expectations follow from the declared behaviour of the functions and from the scripted numbers. What still has to be confirmed by running the tests is that they hold against the implementation as it stands.

@@ -34,6 +34,21 @@
     // Turns a wanted character into the number that draws it, because characters are picked by the
     // drawn number modulo the alphabet size.
     return static_cast<std::uint32_t>(kTokenAlphabet.find(c));
+}
+
+// The numbers of one whole draw for each given tokenA of four characters. One draw is 19 numbers:
+// a length draw of 0 with the characters of A, the same with "1111" for B, and a length draw of 0
+// with "22222222" for C.
+std::deque<std::uint32_t> drawsFor(std::initializer_list<std::string_view> tokensA)
+{
+    std::deque<std::uint32_t> numbers;
+    for (const std::string_view tokenA : tokensA) {
+        numbers.push_back(0);
+        for (const char c : tokenA)
+            numbers.push_back(indexOf(c));
+        numbers.insert(numbers.end(), {0, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2});
+    }
+    return numbers;
 }
 
 }
@@ -83,6 +98,8 @@
     // empty key leaves the text unchanged.
     scramble(partial.data(), 3, "K");
     EXPECT_EQ(partial.substr(3), "def");
+    // 'a', 'b' and 'c', each XORed with 'K'.
+    EXPECT_EQ(partial.substr(0, 3), "*)(");
     EXPECT_EQ(scrambled("abc", ""), "abc");
 }
 
@@ -112,34 +129,37 @@
 
 TEST(RequestProtection, KeepsTheTokensUntilInvalidated)
 {
-    RequestProtection protection;
+    RequestProtection protection(scripted(drawsFor({"1111", "2222"})));
     const std::string first = protection.body();
+    EXPECT_EQ(protection.key(), "11111111");
     // body() is cached, so it returns the same text until invalidate() discards the tokens;
     // bodyReady reports whether tokens are held.
     EXPECT_EQ(protection.body(), first);
     EXPECT_TRUE(protection.bodyReady());
     protection.invalidate();
     EXPECT_FALSE(protection.bodyReady());
-    // New draws; equal bodies by chance are practically impossible.
+    // key() makes the second draw by itself, and body() then uses the tokens of that same draw.
+    EXPECT_EQ(protection.key(), "22221111");
     EXPECT_NE(protection.body(), first);
+    EXPECT_EQ(protection.body().substr(0, 10), "2222=1111&");
 }
 
 TEST(RequestProtection, RedrawsWhenTheNameWouldCarryAnUnsafeByte)
 {
-    // tokenA starting with 'O' turns the name's first byte into zero; 'Y'
-    // at position 1 turns 'r' into '+'. Each draw: length of A, its 4
-    // characters, length of B, its characters, length of C, its characters.
-    auto draw = [](char a0, char a1) {
-        // One draw is 19 numbers: a length draw of 0 with four characters for A, the same for B,
-        // and a length draw of 0 with eight characters for C.
-        return std::deque<std::uint32_t>{0, indexOf(a0), indexOf(a1), 1, 1, 0, 1, 1, 1, 1,
-                                         0, 2,           2,           2, 2, 2, 2, 2, 2};
+    // Each tokenA makes the scrambled name carry one of the four bytes that the body cannot: its
+    // one character other than '1' turns the name's byte at that position into the given byte.
+    struct Unsafe {
+        std::string tokenA;
+        std::size_t position;
+        char byte;
     };
-    for (const auto& [a0, a1] : {std::pair{'O', '1'}, std::pair{'1', 'Y'}}) {
-        std::deque<std::uint32_t> numbers = draw(a0, a1);
-        const std::deque<std::uint32_t> good = draw('1', '1');
-        // A good draw is appended after the bad one, so a redraw has numbers to consume.
-        numbers.insert(numbers.end(), good.begin(), good.end());
+    for (const Unsafe& unsafe : {Unsafe{"O111", 0, '\0'}, Unsafe{"1Y11", 1, '+'},
+                                 Unsafe{"11S1", 2, '%'}, Unsafe{"111G", 3, '&'}}) {
+        SCOPED_TRACE(unsafe.tokenA);
+        // The case itself must hold, or a redraw would say nothing about this byte.
+        ASSERT_EQ(scrambled(kProductName, unsafe.tokenA + "1111")[unsafe.position], unsafe.byte);
+        // A good draw follows the bad one, so a redraw has numbers to consume.
+        const std::deque<std::uint32_t> numbers = drawsFor({unsafe.tokenA, "1111"});
         RequestProtection protection(scripted(numbers));
         // prepareBody is expected to report false for the unsafe first draw, while parts() below
         // keeps drawing and settles on the good one.
@@ -148,6 +168,9 @@
         RequestProtection redrawing(scripted(numbers));
         const ProvisioningBody& parts = redrawing.parts();
         EXPECT_EQ(parts.tokenA, "1111");
+        EXPECT_EQ(parts.tokenB, "1111");
+        EXPECT_EQ(parts.tokenC, "22222222");
+        EXPECT_EQ(parts.scrambledName, scrambled(kProductName, "11111111"));
         EXPECT_EQ(parts.scrambledName.size(), kProductName.size());
         // The four-character string constructor is needed to include the zero byte in the set of
         // bytes that must not appear.
@@ -155,17 +178,36 @@
     }
 }
 
+TEST(RequestProtection, KeepsADrawWhoseNameCarriesAnEqualsSign)
+{
+    // 'O' at position 1 turns the name's second byte into '='. The body can carry it, so the
+    // first draw must stand; a redraw would give the "1111" that follows it.
+    RequestProtection protection(scripted(drawsFor({"1O11", "1111"})));
+    const auto parsed = parseProvisioningBody(protection.body());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->tokenA, "1O11");
+    EXPECT_EQ(parsed->tokenC, "22222222");
+    EXPECT_EQ(parsed->scrambledName[1], '=');
+    EXPECT_EQ(scrambled(parsed->scrambledName, parsed->key()), kProductName);
+}
+
 TEST(ProvisioningBodyParsing, RejectsMalformedBodies)
 {
     // Only the first '=' and the first '&' split the body, so the scrambled name may itself
-    // contain '='. The bad cases below lack a part, leave a token empty, or put lowercase letters
-    // or a space in a token.
+    // contain '='. The bad cases below lack a part, leave a token empty, or put lowercase letters,
+    // a space or the 'W' that the alphabet leaves out in a token.
     const auto ok = parseProvisioningBody("AB12=CD34&EFGH5678=x=y");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->tokenA, "AB12");
+    EXPECT_EQ(ok->tokenB, "CD34");
     EXPECT_EQ(ok->tokenC, "EFGH5678");
     EXPECT_EQ(ok->scrambledName, "x=y");
     EXPECT_EQ(ok->key(), "AB12CD34");
     for (const char* bad : {"", "AB12=CD34", "AB12CD34&EFGH=x", "AB12=CD34&EFGH", "=CD34&EFGH=x",
-                            "ab12=CD34&EFGH=x", "AB12=&EFGH=x", "AB12=CD34&=x", "AB W=CD34&EFGH=x"})
+                            "ab12=CD34&EFGH=x", "AB12=&EFGH=x", "AB12=CD34&=x", "AB W=CD34&EFGH=x",
+                            // The accepted body with a single foreign character in one token.
+                            "AB 2=CD34&EFGH5678=x=y", "ABW2=CD34&EFGH5678=x=y",
+                            "AB12=CD3W&EFGH5678=x=y", "AB12=Cd34&EFGH5678=x=y",
+                            "AB12=CD34&EFGH567W=x=y", "AB12=CD34&EFgH5678=x=y"})
         EXPECT_FALSE(parseProvisioningBody(bad)) << bad;
 }
